When Windows cannot take a SHA-256 digest, the exception says only "SHA-256 digest failed". It does not say which system call failed or why, so a shortage of memory looks the same as a missing algorithm provider. If opening the provider fails once, every later digest in that process fails too, even after the cause has passed.

The message should name the failing call and its status code, and say in words when memory ran out. A later digest should be able to succeed after a failed open. The exception type, the opening words of the message and successful digests stay as they are.

Today every failure goes through `digest_failed()`, which takes no arguments and throws a `std::runtime_error` with the fixed text "SHA-256 digest failed". Each CNG call returns an `NTSTATUS`, but the code at most passes it to `BCRYPT_SUCCESS` and then drops it. By the time the exception is built, both the status and the name of the call are gone. The constructor makes this worse, because one condition covers two different failures: a null provider and a refused `BCryptCreateHash`.

The provider has a second problem with the same root. The lambda in `sha256_provider()` turns a failed open into a null handle and returns it normally. The function-local static therefore counts as initialised, and it holds null for the rest of the process. The constructor then sees `provider == nullptr` on every later digest and throws again without asking the system. A brief shortage of memory at the first digest becomes a permanent failure, and the status that would explain it was discarded inside the lambda.

Both problems go away if the failure is raised at the place where the status is known. I want one helper, `require_success`, that takes the name of the call and its status and throws when the status is not a success. Inside the provider's lambda the throw has a useful effect: C++ leaves a function-local static uninitialised when its initialiser exits by an exception, and the next call runs the initialiser again. The successful case is unchanged, so the provider is still opened once and kept. If several threads arrive during a failing first open, one of them gets the exception and another waiting thread makes its own attempt.

I considered keeping the null handle and storing the failed status beside it. That would improve the message, but it would still freeze the first failure, and the constructor would need a separate path to report it. A retry loop around the open is also more than this needs, since it would have to choose a count and a delay. Letting the next digest try again needs neither, and `sha256_provider()` can then only return a handle that was really opened, so the null check in the constructor has no purpose any more.

For the text, I keep "SHA-256 digest failed" as the opening and append the call and the status. The status is printed as `0x` and eight uppercase hexadecimal digits, because that is how Windows documentation writes these codes. `NTSTATUS` is signed, so a plain decimal conversion would give a negative number that nobody can look up. The class comment in the header names out of memory as the expected reason for this exception, so that case also deserves words. Two statuses mean it, 0xC0000017 and 0xC000009A, and I define both as constants next to the helper.

Suppose `BCryptCreateHash` returns 0xC0000017. The present code throws "SHA-256 digest failed". The new code throws "SHA-256 digest failed: BCryptCreateHash returned 0xC0000017 (out of memory)". Now suppose the first `BCryptOpenAlgorithmProvider` returns 0xC0000225, which means not found, and a second attempt would succeed. Today both digests fail with the same bare text. With the change the first one fails with "SHA-256 digest failed: BCryptOpenAlgorithmProvider returned 0xC0000225", and the second one opens the provider and goes on.

One edge case is that building the message allocates memory, possibly while memory is short. If that allocation fails, a `std::bad_alloc` leaves instead of the `std::runtime_error`. This can already happen today, because constructing a `std::runtime_error` copies its text. The code buffer itself is a fixed array of 11 characters, which is exactly the prefix, eight digits and the terminator, so `snprintf` never truncates a 32-bit status.

Callers such as the download code and the signature checks use only `sha256_hex`, `update` and `finish_hex`, and none of those signatures change. The arguments to the five CNG calls stay the same, including the piece size in `update`, so successful digests stay the same too. A caller that compared the whole message with the old text would notice the longer one. I think that is unlikely, but a search for the phrase is still worth making.

The existing digest tests should pass untouched, and they pin the successful path, including the empty input and data fed in pieces. The failure path is harder to pin, because a test cannot readily make CNG refuse a call, and the helpers have internal linkage. If a way to substitute the CNG calls ever exists, a test should check the message for a memory status and for another status, and then check that a digest succeeds after one failed open.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "updates/hex_text.h"
 #include "updates/sha256.h"
@@ -20,17 +22,38 @@
 };
 using HashHandle = std::unique_ptr<void, HashClose>;
 
-[[noreturn]] void digest_failed() {
-    throw std::runtime_error("SHA-256 digest failed");
+// The two statuses that mean a shortage of memory: STATUS_NO_MEMORY and
+// STATUS_INSUFFICIENT_RESOURCES.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// What a failure says: the call that failed and its status, in the hexadecimal form
+// Windows documents, with a shortage of memory also told in words.
+std::string failure_text(const char* call, NTSTATUS status) {
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = "SHA-256 digest failed: ";
+    text.append(call).append(" returned ").append(code.data());
+    if (status == kNoMemory || status == kInsufficientResources)
+        text += " (out of memory)";
+    return text;
+}
+
+// Throws unless the status that the named call returned is a success.
+void require_success(const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status))
+        throw std::runtime_error(failure_text(call, status));
 }
 
 // The algorithm provider is made once and kept: opening it is the costly part, and a
-// handle may be used by several threads at once.
+// handle may be used by several threads at once. A failure to open it is not kept: the
+// exception leaves the static uninitialised, and the next digest tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{};
+        require_success("BCryptOpenAlgorithmProvider",
+                        BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return opened;
     }();
     return provider;
@@ -45,8 +68,8 @@
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
     BCRYPT_ALG_HANDLE provider = sha256_provider();
     BCRYPT_HASH_HANDLE raw = nullptr;
-    if (provider == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &raw, nullptr, 0, nullptr, 0, 0)))
-        digest_failed();
+    require_success("BCryptCreateHash",
+                    BCryptCreateHash(provider, &raw, nullptr, 0, nullptr, 0, 0));
     m_state->hash.reset(raw);
 }
 
@@ -60,15 +83,15 @@
     for (size_t at = 0; at < bytes.size(); at += kLargestPiece) {
         const size_t piece = std::min(kLargestPiece, bytes.size() - at);
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-        if (!BCRYPT_SUCCESS(BCryptHashData(m_state->hash.get(), data, static_cast<ULONG>(piece), 0)))
-            digest_failed();
+        require_success("BCryptHashData",
+                        BCryptHashData(m_state->hash.get(), data, static_cast<ULONG>(piece), 0));
     }
 }
 
 std::string Sha256::finish_hex() {
     std::array<unsigned char, kDigestSize> digest{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash.get(), digest.data(), kDigestSize, 0)))
-        digest_failed();
+    require_success("BCryptFinishHash",
+                    BCryptFinishHash(m_state->hash.get(), digest.data(), kDigestSize, 0));
     return hex_text(digest.data(), kDigestSize);
 }
 
